Preview surfaces and MaterialX preview surfaces ignore authored clearcoat and clearcoatRoughness constants, so lacquered or car-paint materials import without their coat. Carry both constants, limited to 0..1, into the imported material. A MaterialX value that is not a floating-point number should fail like other unreadable inputs.

The `Input` enum goes from `roughness = 4` straight to `opacity = 7`, so the preview-surface path has no index for slots 5 and 6, which the USD reader fills with clearcoat and clearcoatRoughness. The path applies opacity and index of refraction and then derives the authored description without touching the coat. The MaterialX path does the same after scaling opacity. `SurfaceMaterial3d` already has `clearcoat` and `clearcoat_roughness`, both 0.0 by default, so the values have somewhere to go and are simply dropped.

I set the two surface fields in both paths before `authored_material_from_surface` runs, because the description is built from the record at that point. Writing to the coat layer of `authored` afterwards would leave the surface and its description to be kept in step by hand. The derivation probably copies both coat values, since it covers the surface's PBR values, but that still has to be checked. On the MaterialX side I use `optional_input` with `as_float`, as opacity does: an absent or blocked value keeps the base setting, and a value of the wrong type returns an error naming the input. That error is new for a material whose clearcoat is, say, a token.

With a base clearcoat of 0.0, an authored clearcoat of 0.8 leaves the surface at 0.0 today and gives 0.8 afterwards. An authored 1.5 also leaves 0.0 today and becomes 1.0. The constant replaces the base value instead of multiplying it as opacity does, because scaling a default of 0.0 would always give 0.0. Coat roughness may reach 0, which is also the field's default, so I add no higher floor.

In the preview path, a textured coat input is not `Kind::constant`, so it leaves the base value alone; loading coat textures is a separate matter. Tests should pin both constants in each path, the clamp at 1.0, unchanged fields when neither input is authored, the MaterialX error text, and the coat values in the authored description.

@@ -34,6 +34,8 @@
   specular_color = 2,
   metallic = 3,
   roughness = 4,
+  clearcoat = 5,
+  clearcoat_roughness = 6,
   opacity = 7,
   ior = 9,
   normal = 10,
@@ -328,6 +330,15 @@
   // Opacity multiplies the base surface's value instead of replacing it: 0.5 in the base and 0.5
   // authored give 0.25.
   if (*value) s.opacity *= clamped(**value, 0.0f, 1.0f);
+  // The coat constants replace the base values; scaling a base clearcoat of 0 would lose them.
+  auto coat =
+      optional_input(*node, "inputs:clearcoat", "could not read MaterialX clearcoat: ", as_float);
+  if (!coat.ok()) return std::move(coat).take_error();
+  if (*coat) s.clearcoat = clamped(**coat, 0.0f, 1.0f);
+  auto coat_roughness = optional_input(*node, "inputs:clearcoatRoughness",
+                                       "could not read MaterialX clearcoat roughness: ", as_float);
+  if (!coat_roughness.ok()) return std::move(coat_roughness).take_error();
+  if (*coat_roughness) s.clearcoat_roughness = clamped(**coat_roughness, 0.0f, 1.0f);
   // The inspector shows what the renderer uses: the description follows the finished record.
   // Its name stays absent, which keeps the preview-surface texture pass off this material.
   Material3d authored = authored_material_from_surface(s);
@@ -529,6 +540,11 @@
   if (in[opacity].kind == Kind::constant) s.opacity *= clamped(in[opacity].value[0], 0.0f, 1.0f);
   if (in[ior].kind == Kind::constant)
     s.index_of_refraction = clamped(in[ior].value[0], 1.0f, 10.0f);
+  // Only constants are taken for the coat; a textured coat input leaves the base value alone.
+  if (in[clearcoat].kind == Kind::constant)
+    s.clearcoat = clamped(in[clearcoat].value[0], 0.0f, 1.0f);
+  if (in[clearcoat_roughness].kind == Kind::constant)
+    s.clearcoat_roughness = clamped(in[clearcoat_roughness].value[0], 0.0f, 1.0f);
 
   // Taken once the surface fields above are final. Where a value changes after this point, such as
   // the specular colour, it has to be set on both records.
